BinaryPlist::object works out the width of an integer, checks that its bytes fit and reads them in two places: once for integer objects and once for the long count of a string or container. The two bounds checks are phrased differently, so they are hard to compare and easy to change apart. State that logic once, with the same results for every input.

In object, the Integer branch turns info into a width with 1 << info, compares pos + width with end, and reads the value through bigEndian. The branch for info == 0xf does the same for a long count, because that count is itself stored as an integer object. There, pos still stands on the count's marker, so the check reads pos + 1 + width > end and the value is read at pos + 1. Both forms are correct, but a reader has to work out that they are the same rule shifted by one byte, and a change to one can easily miss the other.

I put the shared part into a local lambda, takeInteger, which takes the size nibble and the largest nibble allowed. It rejects a nibble above that limit, rejects a width that runs past end, moves pos past the bytes and returns the value. A lambda suits this better than a free function, since it needs pos, end and the bigEndian member. A new private member function would need a declaration in the class, and this logic matters only inside object.

The two uses differ in their limits, and that difference has to survive. An integer object may have info up to 4, which means 16 bytes, while a long count stops at 3, which means 8 bytes. That is why the limit is a parameter. The test that the count's marker really has type Integer stays in the count branch, because the other branch has already established the type. For the 16-byte case the lambda keeps only the last 8 bytes. With a limit of 3 the width is never above 8, so a count is always read whole. The lambda returns quint64, which is what count needs, and the cast to qint64 stays in the Integer branch.

Take a string marker whose low nibble is 0xf, followed by the bytes 0x11 0x01 0x02. Today width is 2, count becomes 0x0102, which is 258, and pos moves on by 3. With the lambda, pos first steps over 0x11, then takeInteger(1, 3) reads the same two bytes, returns 258 and moves pos by 2, so the body starts at the same place. For an integer object with info 4, the present code reads the 8 bytes from pos + 8. The lambda moves pos by 16 and reads the 8 bytes before it, which are the same ones.

Callers such as the play counts reader use the optional that object returns, and nothing changes for them. Tests should pin down the boundaries: an integer whose last byte is the final one before end and one that is a byte too long, the same pair for a long count, a 16-byte integer, and a count marker of 0x14, which must still give nothing. A long count that is accepted should also have its body checked, since pos now advances in two steps.

@@ -70,16 +70,25 @@
   const int info = marker & 0xf;
   ++pos;
   Object o;
+  // Reads the 1 << sizeInfo bytes of an integer at pos and moves pos past them. Gives nothing when
+  // sizeInfo is above maxInfo or the bytes do not fit before end.
+  const auto takeInteger = [&](int sizeInfo, int maxInfo) -> std::optional<quint64> {
+    if (sizeInfo > maxInfo) return std::nullopt;
+    const int width = 1 << sizeInfo;
+    if (pos + width > end) return std::nullopt;
+    pos += width;
+    // Of 16 bytes, only the last 8 are read.
+    const int kept = std::min(width, 8);
+    return bigEndian(pos - kept, kept);
+  };
   if (type == Integer) {
     // 1, 2 and 4 bytes hold unsigned values, 8 a signed one, 16 one beyond 64 bits, of which the
     // low 64 are kept (how a 64-bit id above the signed range is written).
-    if (info > 4) return std::nullopt;
-    const int width = 1 << info;
-    if (pos + width > end) return std::nullopt;
+    const std::optional<quint64> value = takeInteger(info, 4);
+    if (!value) return std::nullopt;
     o.kind = Kind::Integer;
-    // Info 4 gives width 16, and the read covers its last 8 bytes, pos+8 to pos+15. The cast makes
-    // an 8-byte value signed.
-    o.integer = qint64(bigEndian(pos + width - std::min(width, 8), std::min(width, 8)));
+    // The cast makes an 8-byte value signed.
+    o.integer = qint64(*value);
     return o;
   }
   int unit = 0;  // bytes per element
@@ -110,11 +119,11 @@
     // A longer count follows as an integer object of 1 to 8 bytes.
     if (pos >= end) return std::nullopt;
     const int countMarker = quint8(bytes_[pos]);
-    if (countMarker >> 4 != Integer || (countMarker & 0xf) > 3) return std::nullopt;
-    const int width = 1 << (countMarker & 0xf);
-    if (pos + 1 + width > end) return std::nullopt;
-    o.count = bigEndian(pos + 1, width);
-    pos += 1 + width;
+    if (countMarker >> 4 != Integer) return std::nullopt;
+    ++pos;
+    const std::optional<quint64> longCount = takeInteger(countMarker & 0xf, 3);
+    if (!longCount) return std::nullopt;
+    o.count = *longCount;
   }
   // Dividing avoids overflow in count times unit. With 10 bytes left and unit 2, the count may be
   // at most 5.
